The settings tests mostly check only the setting that a file mentions. A case that sets the window width would still pass if the height, the field of view or a key binding changed with it, or if a missing key fell back to another setting's default. The value cases, the audio cases and the key binding check should also confirm that what the file leaves out keeps its default. Refresh rate, brightness, near distance, ghost, dead zone and ambience should each be tried alone in a file. The defaults should stay spelled out as literals.

The value cases each carry a `check` function that receives the loaded `Settings` and, as its own comment says, looks only at the setting its case is about. The case for `Width=1024` asserts that `width` is 1024 and stops there. The rest of the object could hold anything, and the case would still pass.

That matters because `Settings` is a flat struct with several fields of the same type. A loader for such a struct tends to be a row of very similar statements, and the typical mistakes are copying a value into the neighbouring field or passing the wrong fallback. Both mistakes show up in a setting the file did not mention, which is where these cases do not look.

A file that sets every key to a usable value is poor at catching the second mistake, because a fallback is never used when its key has such a value. An empty file can miss it too: `width` and `height` both default to 800, so a height that falls back to the loaded width still looks right. It takes a file that sets one of the two and omits the other to tell them apart.

Suppose, then, that the loader used the loaded width as the fallback for the height. With `[WINDOW]` and `Width=1024`, `settings.width` is 1024 and `settings.height` is 1024 as well. The present lambda compares `width` with 1024 and passes. When the whole object is compared, the expected height is 800, the loaded one is 1024, and the case fails on `height`.

The audio cases are a little stricter, since they check both `volume` and `ambience` each time. They still say nothing about the other sections. The key binding check has the same limit: it asks only whether `Action::Forward` arrives as `GLFW_KEY_UP`, so a second action that moved along with it would go unnoticed.

The most direct remedy is to describe each case as a difference from the defaults. A case then holds a function that takes a `Settings&` full of defaults and changes it into what the file should produce, and one shared comparison covers the fields. The lambdas stay as short as they are now: `s.width = 1024` takes the place of an assertion. The alternative of adding assertions to each lambda would repeat the defaults in all of them, and a new case could easily forget some.

I also consider giving `Settings` an equality operator, but that belongs to the header and would serve only the tests. It would also report a bare mismatch without saying which field is wrong, and it would compare floats exactly. Field-by-field expectations keep the tolerant `EXPECT_FLOAT_EQ` where it is used today and name the field in the failure output. `near` is compared exactly in `expectDefaults`, and I want to keep that; the only other value the cases give it is 0.5, which a float represents exactly.

The starting point for the expected object needs care. The existing comment explains that the defaults are literals so that a changed default is noticed. If the expected object were simply a fresh `Settings`, a changed default would move both sides of the comparison and slip through. I therefore write the literals into a `literalDefaults` function and let `expectDefaults` compare against its result, so the tests that already use `expectDefaults` stay as strict as before.

Key bindings do not fit that scheme, because `KeyBindings` offers no way to set a single key; it is either default-constructed or read from an `INIReader`. I pass the actions that should have moved as a map from `Action` to key code. A loop over `actionCount` then expects the mapped key for those actions and the key of a default `KeyBindings` for the others. That is as strict as the equality test it replaces, and it can name the entry that went wrong through `entryOf`.

For `forward=up`, the present check reads one of the fifteen bindings. With the map, `Forward` has to be `GLFW_KEY_UP` and the other fourteen have to be their defaults. This should hold with the program as it stands, because `KeyBindings` promises one key per action, and the file that binds `up` is expected to load without a message.

Some cases expect the default itself, such as `width=wide` giving 800 or `fullscreen=maybe` giving false. Their functions could be empty, since the expected object already holds those values. I prefer to assign the literal anyway: the case then still states which setting it is about, and its expectation does not depend on the reader remembering the default.

The comparison is only as good as the files it is fed, so I add a short file for each of the settings the value table does not try: refresh rate, brightness, near distance, ghost and dead zone. The audio list also gains an ambience set alone, and a good volume next to the refused ambience `loud`. In that last case the volume should be 0.3, the ambience should be 0.5, and the output should be the single line for ambience, in the wording the other refused levels already use.

Two tests outside the tables complete this. One binds only `forward` and expects the remaining settings to be untouched. The other puts a refused volume between a valid width and a valid dead zone, and expects the one error line together with both neighbours as written. This pins down that reporting a bad level does not end the reading of the file or throw away what was read before it.

I stay away from anything whose result I would have to guess. How a dead zone out of range is treated, or what is printed for an unknown key name, probably depends on code that I would have to check first. The new inputs reuse values and messages that the existing expectations already establish, so they should pass without any change to the program. The only extra header is `<map>`.

@@ -3,7 +3,8 @@
  * object and the text printed on the way. The fixture resets that object before a test, and its
  * load() writes a temporary file, reads it and returns the output. Two policies are covered: a bad
  * audio level is reported and replaced by its default, while the window, shader and camera values
- * tried here are read leniently and without a message.
+ * tried here are read leniently and without a message. What a file leaves out is checked as well: it
+ * has to keep its default.
  */
 #include "app/Settings.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -48,25 +50,64 @@
     fs::path path = fs::temp_directory_path() / ("brine-settings-" + std::to_string(getpid()) + ".ini");
 };
 
-// The defaults are repeated as literals instead of being compared with a fresh Settings, so a
-// changed default is noticed.
+// The defaults are repeated as literals instead of being left to a fresh Settings, so a changed
+// default is noticed. Only the keys have no literals here; expectKeys looks after them.
+Settings literalDefaults()
+{
+    Settings defaults;
+    defaults.width = 800;
+    defaults.height = 800;
+    defaults.refreshRate = 60;
+    defaults.fullscreen = false;
+    defaults.title = "Brine Dart";
+    defaults.brightness = 1.0f;
+    defaults.celLevels = 5.0f;
+    defaults.fov = 60.0f;
+    defaults.near = 0.1f;
+    defaults.far = 10000.0f;
+    defaults.volume = 0.8f;
+    defaults.ambience = 0.5f;
+    defaults.ghost = true;
+    defaults.deadZone = 0.2f;
+    return defaults;
+}
+
+// The actions in `moved` must have the key given there, all others their default key.
+void expectKeys(const KeyBindings& loaded, const std::map<Action, int>& moved)
+{
+    const KeyBindings defaults;
+    for (size_t i = 0; i < actionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const auto entry = moved.find(action);
+        const int key = entry == moved.end() ? defaults.keyOf(action) : entry->second;
+        EXPECT_EQ(loaded.keyOf(action), key) << "[keys] " << KeyBindings::entryOf(action);
+    }
+}
+
+// Compares every setting, so a value that lands in the wrong one is noticed. KeyBindings has no way
+// to set a single key, so `expected.keys` is not looked at and `movedKeys` stands in for it.
+void expectSettings(const Settings& loaded, const Settings& expected, const std::map<Action, int>& movedKeys = {})
+{
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.refreshRate, expected.refreshRate);
+    EXPECT_EQ(loaded.fullscreen, expected.fullscreen);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_FLOAT_EQ(loaded.brightness, expected.brightness);
+    EXPECT_FLOAT_EQ(loaded.celLevels, expected.celLevels);
+    EXPECT_FLOAT_EQ(loaded.fov, expected.fov);
+    EXPECT_EQ(loaded.near, expected.near);  // exactly the same float
+    EXPECT_FLOAT_EQ(loaded.far, expected.far);
+    EXPECT_FLOAT_EQ(loaded.volume, expected.volume);
+    EXPECT_FLOAT_EQ(loaded.ambience, expected.ambience);
+    EXPECT_EQ(loaded.ghost, expected.ghost);
+    expectKeys(loaded.keys, movedKeys);
+    EXPECT_FLOAT_EQ(loaded.deadZone, expected.deadZone);
+}
+
 void expectDefaults(const Settings& loaded)
 {
-    EXPECT_EQ(loaded.width, 800);
-    EXPECT_EQ(loaded.height, 800);
-    EXPECT_EQ(loaded.refreshRate, 60);
-    EXPECT_FALSE(loaded.fullscreen);
-    EXPECT_EQ(loaded.title, "Brine Dart");
-    EXPECT_FLOAT_EQ(loaded.brightness, 1.0f);
-    EXPECT_FLOAT_EQ(loaded.celLevels, 5.0f);
-    EXPECT_FLOAT_EQ(loaded.fov, 60.0f);
-    EXPECT_EQ(loaded.near, 0.1f);  // exactly the float 0.1
-    EXPECT_FLOAT_EQ(loaded.far, 10000.0f);
-    EXPECT_FLOAT_EQ(loaded.volume, 0.8f);
-    EXPECT_FLOAT_EQ(loaded.ambience, 0.5f);
-    EXPECT_TRUE(loaded.ghost);
-    EXPECT_TRUE(loaded.keys == KeyBindings());
-    EXPECT_FLOAT_EQ(loaded.deadZone, 0.2f);
+    expectSettings(loaded, literalDefaults());
 }
 
 // The file the game ships shows every section with its defaults.
@@ -119,12 +160,29 @@
     EXPECT_FLOAT_EQ(settings.ambience, 0.25f);
     EXPECT_FALSE(settings.ghost);
     // The word `up` in the file names a key and has to arrive as the matching GLFW key code.
-    EXPECT_EQ(settings.keys.keyOf(Action::Forward), GLFW_KEY_UP);
+    expectKeys(settings.keys, {{Action::Forward, GLFW_KEY_UP}});
     EXPECT_FLOAT_EQ(settings.deadZone, 0.35f);
 }
 
-// One [audio] section and its outcome. Both levels are always checked, so a case that sets one of
-// them also shows that the other keeps its default.
+TEST_F(SettingsTest, ABoundKeyChangesNothingElse)
+{
+    EXPECT_EQ(load("[keys]\nforward=up\n"), "");
+    expectSettings(settings, literalDefaults(), {{Action::Forward, GLFW_KEY_UP}});
+}
+
+// What stands before and after a refused level is still read.
+TEST_F(SettingsTest, ABadAudioLevelLeavesOtherSectionsAlone)
+{
+    EXPECT_EQ(load("[window]\nwidth=1024\n[audio]\nvolume=loud\n[gamepad]\ndead_zone=0.35\n"),
+              "ERROR: Bad value 'loud' for [audio] volume. Using 0.8 instead.\n");
+    Settings expected = literalDefaults();
+    expected.width = 1024;
+    expected.deadZone = 0.35f;
+    expectSettings(settings, expected);
+}
+
+// One [audio] section and its outcome. Both levels are always given, so a case that sets one of
+// them also shows that the other keeps its default. So must everything outside the section.
 struct ShareCase {
     const char* lines;        // of the [audio] section
     float volume;             // what is read
@@ -140,8 +198,10 @@
 {
     const ShareCase& share = GetParam();
     EXPECT_EQ(load(std::string("[audio]\n") + share.lines), share.printed);
-    EXPECT_FLOAT_EQ(settings.volume, share.volume);
-    EXPECT_FLOAT_EQ(settings.ambience, share.ambience);
+    Settings expected = literalDefaults();
+    expected.volume = share.volume;
+    expected.ambience = share.ambience;
+    expectSettings(settings, expected);
 }
 
 // Both ends, 0 and 1, are allowed. The whole value must be a number, so `0.5x` is refused where a
@@ -154,6 +214,9 @@
         ShareCase{"volume=0\nambience=1\n", 0.0f, 1.0f, ""},
         ShareCase{"volume = 1.0 ; loud\n", 1.0f, 0.5f, ""},
         ShareCase{"VOLUME=0.25\nvolume=0.75\n", 0.25f, 0.5f, ""},
+        ShareCase{"ambience=0.25\n", 0.8f, 0.25f, ""},
+        ShareCase{"volume=0.3\nambience=loud\n", 0.3f, 0.5f,
+                  "ERROR: Bad value 'loud' for [audio] ambience. Using 0.5 instead.\n"},
         ShareCase{"volume=loud\n", 0.8f, 0.5f, "ERROR: Bad value 'loud' for [audio] volume. Using 0.8 instead.\n"},
         ShareCase{"volume=1.5\nambience=-0.1\n", 0.8f, 0.5f,
                   "ERROR: Bad value '1.5' for [audio] volume. Using 0.8 instead.\n"
@@ -165,8 +228,9 @@
 struct ValueCase {
     const char* description;
     const char* file;
-    // Runs after the file is loaded and looks only at the setting its case is about.
-    std::function<void(const Settings&)> check;
+    // Turns the defaults into what the file has to give. It assigns the setting its case is about
+    // even where the default is expected, so that the case shows it.
+    std::function<void(Settings&)> change;
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show the parameter;
@@ -182,36 +246,44 @@
 {
     // Holds even for values that cannot be used: `width=wide` gives 800 without a word.
     EXPECT_EQ(load(GetParam().file), "") << "only a missing file is reported";
-    GetParam().check(settings);
+    Settings expected = literalDefaults();
+    GetParam().change(expected);
+    expectSettings(settings, expected);
 }
 
 // Integers take their base from the prefix: 0x200 is 2 * 256 = 512, and 010 is octal, so 8 and not
 // 10. Reading stops at the first character that does not fit, which turns `1024px` into 1024. A
 // broken line costs only itself; the `far=300` after it is still read.
 const ValueCase valueCases[] = {
-    {"names are case-insensitive", "[WINDOW]\nWidth=1024\n", [](const Settings& s) { EXPECT_EQ(s.width, 1024); }},
-    {"trailing letters are ignored", "[window]\nwidth=1024px\n", [](const Settings& s) { EXPECT_EQ(s.width, 1024); }},
-    {"letters only fall back", "[window]\nwidth=wide\n", [](const Settings& s) { EXPECT_EQ(s.width, 800); }},
-    {"hexadecimal integers", "[window]\nheight=0x200\n", [](const Settings& s) { EXPECT_EQ(s.height, 512); }},
-    {"leading zero is octal", "[window]\nheight=010\n", [](const Settings& s) { EXPECT_EQ(s.height, 8); }},
-    {"Yes is true", "[window]\nfullscreen=Yes\n", [](const Settings& s) { EXPECT_TRUE(s.fullscreen); }},
-    {"ON is true", "[window]\nfullscreen=ON\n", [](const Settings& s) { EXPECT_TRUE(s.fullscreen); }},
+    {"names are case-insensitive", "[WINDOW]\nWidth=1024\n", [](Settings& s) { s.width = 1024; }},
+    {"trailing letters are ignored", "[window]\nwidth=1024px\n", [](Settings& s) { s.width = 1024; }},
+    {"letters only fall back", "[window]\nwidth=wide\n", [](Settings& s) { s.width = 800; }},
+    {"hexadecimal integers", "[window]\nheight=0x200\n", [](Settings& s) { s.height = 512; }},
+    {"leading zero is octal", "[window]\nheight=010\n", [](Settings& s) { s.height = 8; }},
+    {"Yes is true", "[window]\nfullscreen=Yes\n", [](Settings& s) { s.fullscreen = true; }},
+    {"ON is true", "[window]\nfullscreen=ON\n", [](Settings& s) { s.fullscreen = true; }},
     {"an unknown word is the default", "[window]\nfullscreen=maybe\n",
-     [](const Settings& s) { EXPECT_FALSE(s.fullscreen); }},
+     [](Settings& s) { s.fullscreen = false; }},
     {"cel levels stay fractional", "[shader]\ncel_levels=3.5\n",
-     [](const Settings& s) { EXPECT_FLOAT_EQ(s.celLevels, 3.5f); }},
+     [](Settings& s) { s.celLevels = 3.5f; }},
     {"a key in the wrong section is ignored", "[window]\nfov=90\n",
-     [](const Settings& s) { EXPECT_FLOAT_EQ(s.fov, 60.0f); }},
+     [](Settings& s) { s.fov = 60.0f; }},
     {"a malformed line is skipped silently", "[camera]\nthis line is broken\nfar=300\n",
-     [](const Settings& s) { EXPECT_FLOAT_EQ(s.far, 300.0f); }},
+     [](Settings& s) { s.far = 300.0f; }},
     {"comments and spaces", "; settings\n[camera]\n  fov = 45 ; narrow\n# done\n",
-     [](const Settings& s) { EXPECT_FLOAT_EQ(s.fov, 45.0f); }},
+     [](Settings& s) { s.fov = 45.0f; }},
     {"a repeated key reads its first value", "[window]\nwidth=640\nwidth=1280\n",
-     [](const Settings& s) { EXPECT_EQ(s.width, 640); }},
+     [](Settings& s) { s.width = 640; }},
     {"a byte-order mark is skipped", "\xEF\xBB\xBF[window]\nwidth=900\n",
-     [](const Settings& s) { EXPECT_EQ(s.width, 900); }},
+     [](Settings& s) { s.width = 900; }},
     {"titles keep inner spaces", "[window]\ntitle =  Brine  Dart II  \n",
-     [](const Settings& s) { EXPECT_EQ(s.title, "Brine  Dart II"); }},
+     [](Settings& s) { s.title = "Brine  Dart II"; }},
+    // Settings that no case above sets, each alone in its file.
+    {"refresh rate alone", "[window]\nrefresh_rate=144\n", [](Settings& s) { s.refreshRate = 144; }},
+    {"brightness alone", "[shader]\nbrightness=2.0\n", [](Settings& s) { s.brightness = 2.0f; }},
+    {"near distance alone", "[camera]\nnear=0.5\n", [](Settings& s) { s.near = 0.5f; }},
+    {"ghost alone", "[game]\nghost=off\n", [](Settings& s) { s.ghost = false; }},
+    {"dead zone alone", "[gamepad]\ndead_zone=0.35\n", [](Settings& s) { s.deadZone = 0.35f; }},
 };
 
 // Test names allow only letters, digits and underscores, so they are made from the descriptions:
